On a machine with several screens, a form opens centred on the primary screen and is sized with that screen's DPI, even when the user is working on another one. A form taller than the work area opens with its title bar above the top edge. Showing a form that is already open raises it even if its title bar lies off every screen, so the user cannot drag it back. Forms should open on the screen in use, sized for it, with the title bar visible, and showing an open form again should make it reachable.

The position and the scale of a form both depend on the primary screen today. PrimaryScreenDpi reads the logical DPI of QGuiApplication::primaryScreen(), and the constructor hands the result to BasicForm. NativeShow then asks for the primary screen again and centres the window in its available geometry. Neither place considers where the user is, so a form opened from a window on a second screen appears on the first one.

The two uses have to change together. BasicForm receives the Dpi in its constructor, and design twips become pixels through it. If I only moved the window to another screen at showing time, it would carry sizes computed for the primary screen. So the screen has to be chosen at construction, and the first showing has to use the same choice.

I take the screen of the program's active window first. When a button on one form opens another, the active window is the form with that button, which is the best evidence of where the user is looking. The pointer is weaker evidence, because it can rest anywhere while the keyboard is in use, so it comes second. At start-up no window is active yet, and then the screen under the pointer is a sensible answer. The primary screen remains the last resort, and a machine with one screen gets that screen by every route.

QtForm declares no member for a screen, and it does not need one. QWidget already keeps a target screen: setScreen records it before the native window exists, and screen() gives it back. I call setScreen in the constructor once the window flags are set, and NativeShow reads window_->screen(). Choosing the screen afresh in NativeShow would be shorter, but the user may turn to another screen between creation and showing, and the form would then open on a screen whose DPI it was not built for.

WorkingScreen runs twice during construction: once in the initializer list for the DPI and once for setScreen. The base class must be initialized before window_, so the first result cannot be stored on the window at that moment. No events are processed between the two calls and the new window is not yet shown, so both calls should give the same screen.

Take a sizable form of 6000 by 4500 twips at 96 DPI, which is 400 by 300 pixels. By its documented measures FrameAllowance adds 8 and 27, so the outer size is 408 by 327. Suppose the primary work area is 1920 by 1040 at the origin, and the user works on a second screen whose work area is 1280 by 984 starting at x 1920. The present code moves the window to (756, 356), on the primary screen. The new code centres it in the second work area and moves it to (2356, 328).

The second problem is in the centring itself. moveCenter puts the middle of the outer rectangle on the middle of the work area and does not check the edges. Take a form of 9000 by 12000 twips, which is 600 by 800 pixels at 96 DPI and 608 by 827 with the sizable frame. In a work area of 1366 by 728 at the origin, the present code computes a top of -50, so the title bar starts above the screen. The new code keeps the left at 379 and raises the top to 0.

KeptInside does that correction. It first limits the left and top so that the right and bottom edges fit, and then limits them so that they do not fall before the start of the area. The order matters when the window is larger than the area: the second limit wins, so the bottom or right side overflows and the title bar stays visible. I do not shrink the window instead, because its client size comes from the design and a different size could start the form's resize handler with a layout nobody asked for.

The third problem is in the branch for a window that is already visible. It clears the minimized state, raises the window and activates it, but it never looks at the position. A window can be left outside every work area, for example after a screen is unplugged or its resolution is reduced. Raising it then gives it the keyboard focus while the user sees nothing to drag.

I do not want to move a window the user has deliberately placed partly off the edge. So the test concerns only the title bar, because that is what the user drags. The window counts as reachable when one work area holds at least half an inch of the bar's width and half of its height. Half an inch is 720 twips, or 48 pixels at 96 DPI, and it grows with the DPI as the other measures do. A bar narrower than that only has to show its whole width.

When the bar is out of reach, KeptInside moves the frame by the smallest amount that puts it back in the work area of its own screen. With the 408 by 327 frame at (1400, 300) and a single work area of 1366 by 728, the present code leaves it there, wholly beyond the right edge. The new code moves it to (958, 300). A frame at (1300, 300) shows 66 pixels of its title bar, so it stays where the user put it.

The order in that branch matters too. The minimized state is cleared first, and only then is the position checked. A maximized window is skipped, because the system decides its place and moving it would conflict with that state. Since only the minimized bit is cleared, a window that was maximized before it was minimized still reports isMaximized at this point and is left alone.

A few limits are worth stating. If there is no screen at all, ScreenDpiOf still returns a default Dpi, setScreen is not called and the placement is skipped, so the window is simply shown. A form dragged to a screen with another DPI keeps the scale it was created with, since nothing here calls SetScreenDpi. On a platform that does not let programs position their windows, move has no effect, and that already applies to the centring.

Tests should pin down three things. With one screen, a form that fits must get exactly the position it gets now. A form taller than the work area must open with its top at the top of that area. A window moved far outside and shown again must end up inside the work area, while one that is only partly outside must not move. The choice among several screens needs a platform set up with two of them, so it probably has to be checked by hand if the test environment offers only one.

@@ -3,19 +3,24 @@
  * client size at the screen's DPI. Build then creates the controls, and NativeControl makes each
  * one's widget, parents it, styles it and places it. After that, labels are linked to their
  * fields, the Tab chain and first focus are set, and the window's resize and close callbacks are
- * routed to BasicForm. The first show centres the window on the primary screen; later shows only
- * restore and raise it.
+ * routed to BasicForm. A form belongs to the screen the user works on when it is created: that
+ * screen gives the DPI for its sizes, and the first show centres the window there, its title bar
+ * always in view. Later shows restore and raise the window, and bring it back if its title bar has
+ * ended up where the user cannot drag it.
  */
 #include "toolkit_qt/qt_form.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
 #include <limits>
 
 #include "toolkit_qt/animation_view.h"
@@ -24,11 +29,61 @@
 namespace vemora {
 namespace {
 
-Dpi PrimaryScreenDpi() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // With no primary screen, a default-constructed Dpi is passed on.
+// The width of title bar that must show for the user to take hold of a window: half an inch.
+constexpr double kGripTwips = 720;
+
+// The screen the user is working on: that of the program's active window, else the one under the
+// pointer, else the primary screen. Null only when there is no screen at all.
+QScreen* WorkingScreen() {
+  // The active window tells more than the pointer, which may rest anywhere while the keyboard is
+  // in use.
+  if (const QWidget* active = QApplication::activeWindow())
+    if (QScreen* screen = active->screen()) return screen;
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+Dpi ScreenDpiOf(const QScreen* screen) {
+  // With no screen, a default-constructed Dpi is passed on.
   if (!screen) return {};
   return {screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()};
+}
+
+// `outer` moved by the least that puts it inside `area`. Where it is larger than the area, its
+// left and top edges are the ones kept inside, since the title bar is at the top.
+QRect KeptInside(QRect outer, const QRect& area) {
+  const int lastLeft = area.left() + area.width() - outer.width();
+  const int lastTop = area.top() + area.height() - outer.height();
+  outer.moveLeft(std::max(area.left(), std::min(outer.left(), lastLeft)));
+  outer.moveTop(std::max(area.top(), std::min(outer.top(), lastTop)));
+  return outer;
+}
+
+// Where the top left corner of a window of this outer size goes to centre it in `area`.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  QRect outer(QPoint(), size);
+  outer.moveCenter(area.center());
+  return KeptInside(outer, area).topLeft();
+}
+
+// True if a single screen's work area shows enough of the title bar to drag the window by: `grip`
+// pixels of its width (all of a narrower bar) and half its height.
+bool TitleBarInReach(const QRect& bar, int grip) {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = bar.intersected(screen->availableGeometry());
+    return seen.width() >= std::min(grip, bar.width()) && 2 * seen.height() >= bar.height();
+  });
+}
+
+// Moves a window whose title bar is out of reach back into its screen's work area; any other
+// window stays where the user put it, even partly off the screen.
+void BringIntoReach(QWidget& window, int barHeight, int grip) {
+  const QRect outer = window.frameGeometry();
+  const QRect bar(outer.topLeft(), QSize(outer.width(), barHeight));
+  if (TitleBarInReach(bar, grip)) return;
+  if (const QScreen* screen = window.screen())
+    window.move(KeptInside(outer, screen->availableGeometry()).topLeft());
 }
 
 // One widget per kind of control, with its design values; no handler is
@@ -110,7 +165,9 @@
 }  // namespace
 
 QtForm::QtForm(QtToolkit& toolkit, const FormDesign& design)
-    : BasicForm(toolkit, design, PrimaryScreenDpi()), toolkit_(toolkit), window_(new FormWindow) {
+    : BasicForm(toolkit, design, ScreenDpiOf(WorkingScreen())),
+      toolkit_(toolkit),
+      window_(new FormWindow) {
   window_->setObjectName(ToQString(design.name));
   window_->setWindowTitle(ToQString(design.caption));
   window_->setWindowIcon(toolkit_.Icon());
@@ -126,6 +183,9 @@
   } else {
     window_->resize(client);
   }
+  // The window remembers the screen its DPI came from, and NativeShow places it there. Nothing
+  // since the DPI was read can have changed which screen that is.
+  if (QScreen* screen = WorkingScreen()) window_->setScreen(screen);
   // Must run before the buddy links and the Tab order, which look controls up by name.
   Build();
   // A label named after a field gives it its name for screen readers.
@@ -183,14 +243,15 @@
 
 // The first flag is not used; the window's visibility decides between placing and raising.
 void QtForm::NativeShow(bool) {
+  const PixelSize frame = FrameAllowance(Design().border, ScreenDpi());
   if (!window_->isVisible()) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // This is the screen chosen at creation, so the form opens where its DPI was taken from even
+    // if the user has turned to another screen since.
+    if (const QScreen* screen = window_->screen()) {
       // The window's size is its client area only; the frame allowance is added so the whole outer
       // frame, title bar included, is centred.
-      const PixelSize frame = FrameAllowance(Design().border, ScreenDpi());
-      QRect outer(QPoint(), window_->size() + QSize(frame.width, frame.height));
-      outer.moveCenter(screen->availableGeometry().center());
-      window_->move(outer.topLeft());
+      const QSize outer = window_->size() + QSize(frame.width, frame.height);
+      window_->move(CentredIn(screen->availableGeometry(), outer));
     }
     window_->show();
     return;
@@ -198,6 +259,10 @@
   // Clearing only the minimized bit keeps a maximized state when the window is restored.
   if (window_->isMinimized())
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+  // The screen may have gone or shrunk since the window was placed. The system itself places a
+  // maximized window, so that one is left alone.
+  if (!window_->isMaximized())
+    BringIntoReach(*window_, frame.height, ToPixels(kGripTwips, ScreenDpi().x));
   // raise brings the window to the front, and activateWindow gives it the keyboard focus.
   window_->raise();
   window_->activateWindow();
